The review tests leave two documented promises of GameReview unchecked. The fixed values produce just two marked turns, with drops of 1.5 and 2, so neither the limit of three marks nor the threshold of exactly one man is exercised. The scripted computer also cannot report a win seen to its end, so WinPlies is never checked with an answer. Please cover which turns are marked when too many qualify, drops at and just below the threshold, marks while values are still arriving, and win distances, including after a cancelled search and after reopening.

The tests drive GameReview with ValueComputer, a scripted ComputerPlayer that answers each SearchRequest by looking up the board in its lists. Its Think fills in r.value, r.legalTurns and r.line, and nothing else that describes the position. SearchResult also has winPlies, whose default is 0, and Think never touches it. As a result, the scripted computer can only describe positions whose outcome the search has not seen.

That matters because GameReview::WinPlies returns a number only when the stored distance is above 0, and nullopt otherwise. With the scripted computer as it stands, nullopt is the only answer a test can get. If the review lost the distance, or attached it to the wrong position, the scripted tests would not notice.

The marks have a similar gap, this time caused by the data. Teach always reads kValues, which holds one sequence of nine values. In that sequence, Black's third turn loses 1.5 and White's sixth turn loses 2, and no other turn loses even one man. The header promises at most kMarkedTurns marks, which is three, and a threshold of kMarkedDrop, which is 1.0. Two marks, both well above the threshold, come close to neither limit.

I start with the helpers, because the cases need them. ValueComputer gets a list named wins that pairs a board with a distance, in the same form as values and bestTurns, and Think copies a matching distance into r.winPlies. A board without an entry keeps the default of 0, so the existing cases receive the same results as before.

Teach gets an optional third parameter with the values to script, defaulting to kValues. For that I turn kValues from a plain array into a std::vector<double>, which keeps kValues[k] valid wherever it is indexed. Inside Teach I read the values with at(k), so a sequence that is too short for the game throws instead of reading past its end. The alternative is for each case to fill computer.values by hand, but then each would repeat the sign change for the side to move, which is the easiest part to get wrong.

The first new case concerns the limit. I use the values 0, -1, 0.25, -1.25, then -1.25 twice more, then 0.75 three times, all from Black's point of view. Black's turns 1 and 3 lose 1 and 1.5, while White's turns 2 and 6 lose 1.25 and 2. Four turns qualify, so the result should be turns 2, 3 and 6. Under kValues the same game gives 3 and 6, and that says nothing about a limit.

One sequence is not enough here, because an implementation that simply kept the last three qualifying turns would also give 2, 3 and 6. I therefore add a second sequence in which the smallest drop comes last. Turns 1, 2 and 3 lose 2, 1.5 and 1.25, and turn 8 loses exactly 1, so the result should be 1, 2 and 3. Taken together, the two sequences rule out keeping either the first three or the last three, and they also check the ascending order.

The threshold gets its own case. Turn 3 costs Black exactly 1 and turn 8 costs White exactly 1, and both should be marked because the rule says "kMarkedDrop or more". Turn 4 costs White 0.75 and should stay unmarked. Turn 7 raises Black's value by 1.25, which is a gain for the side that moved. An implementation that compared absolute differences would mark that turn by mistake, so this case also pins the direction of the drop.

All these values are multiples of 0.25, which double represents exactly, and so are their differences. A comparison with 1.0 is therefore not disturbed by rounding. If I used values such as 0.6 and 1.6, the exact threshold would depend on how the subtraction happens to round.

The next case holds the answers back and releases them one at a time. The header says that only turns whose two positions have values count. The shown position is searched first and the others follow from the start of the game, so position 3 gets its value while position 6 is still unknown. Until position 3 is known the list of marks must be empty, then it must hold just turn 3, and once the remaining answers have arrived it must hold turns 3 and 6. Asking for the marks as soon as position 3 is known catches a missing value being treated as zero: position 3 is known with the value -1.5 while position 4 is not, so its unsearched neighbour must not be taken into account.

For the win distances I script 3 at position 8, with Black to move and ahead, and 7 at position 5, with White to move and ahead. Under the present Think both positions arrive with winPlies 0, and WinPlies gives nullopt for each. With the new list, WinPlies(8) is 3 as soon as the first held answer is released, while WinPlies(5) stays empty until its own answer comes. The signs of Value(8) and Value(5) are checked as well, since the header says that the value tells who wins.

Two situations could leave a stale distance behind. One is a cancelled search whose answer still arrives. The existing stepping case already drops such an answer for position 8, so I give that position a win there and require that WinPlies(8) stays empty next to the existing check on Value(8). The other is opening a game a second time, after which neither distance may remain before a new answer has come.

In the existing case that walks all nine positions I also check that WinPlies is empty for each of them, because nothing in that script reports a win. This costs one line in a loop that already visits every index. It guards against a review that derives a distance from the value alone.

I considered checking a win distance with the real search as well. That would probably depend on details of the engine, such as how it counts the final turn of a game, and those belong in the engine's own tests. With the scripted computer the cases stay limited to what GameReview does with an answer, and they need no search time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review of a game: stepping, the values of the positions, the marks
-// of the turns that lost most, and a search that is cancelled when the
-// player steps on.
+// The review of a game: stepping, the values of the positions, the wins
+// seen to their end, the marks of the turns that lost most and their
+// limits, and a search that is cancelled when the player steps on.
 #include "game/game_review.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
   std::vector<std::pair<rules::Board, double>> values;  // board as searched, value for the searcher
   std::vector<rules::Board> forced;                     // boards with a single possible turn
   std::vector<std::pair<rules::Board, std::vector<rules::Move>>> bestTurns;  // the search's choice
+  std::vector<std::pair<rules::Board, int>> wins;  // turns to the end of a game seen to its end
   bool hold = false;
   std::vector<std::function<void()>> pending;
   std::vector<engine::SearchRequest> requests;
@@ -38,6 +39,8 @@
       if (board == request.board) r.legalTurns = 1;
     for (const auto& [board, turn] : bestTurns)
       if (board == request.board) r.line = {turn};
+    for (const auto& [board, plies] : wins)
+      if (board == request.board) r.winPlies = plies;
     if (hold)
       pending.push_back([done, r] { done(r); });
     else
@@ -59,12 +62,14 @@
 
 // Values from side 2's (Black's) point of view for positions 0..8: Black's
 // third turn loses 1.5, White's sixth turn loses 2.
-const double kValues[] = {0, 0, 0, -1.5, -1.5, -1.5, 0.5, 0.5, 0.6};
-
-void Teach(ValueComputer& computer, const rules::GameRecord& rec) {
+const std::vector<double> kValues = {0, 0, 0, -1.5, -1.5, -1.5, 0.5, 0.5, 0.6};
+
+// Scripts a value for every position of `rec`; `values` are side 2's, one
+// for the start and one after each turn.
+void Teach(ValueComputer& computer, const rules::GameRecord& rec, const std::vector<double>& values = kValues) {
   for (std::size_t k = 0; k <= rec.turns.size(); ++k) {
     const rules::Position pos = rules::PositionAfter(rec, k);
-    const double forSearcher = pos.sideToMove == rules::kSide2 ? kValues[k] : -kValues[k];
+    const double forSearcher = pos.sideToMove == rules::kSide2 ? values.at(k) : -values.at(k);
     computer.values.emplace_back(pos.board, forSearcher);
   }
 }
@@ -83,6 +88,7 @@
   for (std::size_t k = 0; k < 9; ++k) {
     ASSERT_TRUE(review.Value(k)) << k;
     EXPECT_DOUBLE_EQ(*review.Value(k), kValues[k]) << k;
+    EXPECT_FALSE(review.WinPlies(k)) << k;  // no search saw the end of the game
   }
   EXPECT_EQ(computer.requests.size(), 9u);
   for (std::size_t k = 0; k < computer.requests.size(); ++k) {
@@ -118,6 +124,7 @@
   computer.hold = true;
   const auto rec = OldFourteenth();
   Teach(computer, rec);
+  computer.wins.emplace_back(rules::PositionAfter(rec, 8).board, 3);
   GameReview review(computer);
   review.Open(rec);
   ASSERT_EQ(review.Searching(), std::optional<std::size_t>(8));
@@ -129,6 +136,7 @@
   computer.pending.erase(computer.pending.begin());
   stale();
   EXPECT_FALSE(review.Value(8));
+  EXPECT_FALSE(review.WinPlies(8));
   EXPECT_EQ(review.Searching(), std::optional<std::size_t>(7));
   // The shown position's answer comes; the next one is searched.
   computer.ReleaseAll();
@@ -144,6 +152,91 @@
   EXPECT_EQ(computer.cancels, 2);
   computer.ReleaseAll();
   EXPECT_FALSE(review.IsOpen());
+}
+
+// Four turns lose enough for a mark: the one that lost least goes without,
+// wherever it stands, and the others are listed in the order of the game.
+TEST(GameReview, OnlyTheLargestDropsAreMarkedWhenTooManyQualify) {
+  const auto rec = OldFourteenth();
+  {
+    // Black's turns 1 and 3 lose 1 and 1.5, White's turns 2 and 6 lose 1.25 and 2.
+    ValueComputer computer;
+    Teach(computer, rec, {0, -1, 0.25, -1.25, -1.25, -1.25, 0.75, 0.75, 0.75});
+    GameReview review(computer);
+    review.Open(rec);
+    EXPECT_EQ(review.MarkedTurns().size(), GameReview::kMarkedTurns);
+    EXPECT_EQ(review.MarkedTurns(), (std::vector<std::size_t>{2, 3, 6}));
+  }
+  {
+    // Turns 1, 2 and 3 lose 2, 1.5 and 1.25, White's turn 8 loses 1.
+    ValueComputer computer;
+    Teach(computer, rec, {0.75, -1.25, 0.25, -1, -1, -1, -1, -1, 0});
+    GameReview review(computer);
+    review.Open(rec);
+    EXPECT_EQ(review.MarkedTurns().size(), GameReview::kMarkedTurns);
+    EXPECT_EQ(review.MarkedTurns(), (std::vector<std::size_t>{1, 2, 3}));
+  }
+}
+
+TEST(GameReview, ADropOfExactlyOneManIsMarkedAndASmallerOneOrAGainIsNot) {
+  ValueComputer computer;
+  const auto rec = OldFourteenth();
+  // Black's turn 3 and White's turn 8 lose exactly 1, White's turn 4 loses
+  // 0.75, and Black's turn 7 gains 1.25.
+  Teach(computer, rec, {0, 0, 0, -1, -0.25, -0.25, -0.75, 0.5, 1.5});
+  GameReview review(computer);
+  review.Open(rec);
+  EXPECT_EQ(review.MarkedTurns(), (std::vector<std::size_t>{3, 8}));
+}
+
+// A turn is judged only when the positions before and after it are known.
+TEST(GameReview, MarksAppearAsTheValuesArrive) {
+  ValueComputer computer;
+  computer.hold = true;
+  const auto rec = OldFourteenth();
+  Teach(computer, rec);
+  GameReview review(computer);
+  review.Open(rec);
+  while (!review.Value(3)) {
+    EXPECT_TRUE(review.MarkedTurns().empty());
+    ASSERT_FALSE(computer.pending.empty());
+    computer.ReleaseAll();
+  }
+  EXPECT_FALSE(review.Value(6));
+  EXPECT_EQ(review.MarkedTurns(), (std::vector<std::size_t>{3}));
+  while (!computer.pending.empty()) computer.ReleaseAll();
+  EXPECT_FALSE(review.Searching());
+  EXPECT_EQ(review.MarkedTurns(), (std::vector<std::size_t>{3, 6}));
+}
+
+TEST(GameReview, AWinSeenToItsEndTellsHowFarItIs) {
+  ValueComputer computer;
+  computer.hold = true;
+  const auto rec = OldFourteenth();
+  Teach(computer, rec);
+  // Black wins from the last position, White from the one after turn 5.
+  computer.wins.emplace_back(rules::PositionAfter(rec, 8).board, 3);
+  computer.wins.emplace_back(rules::PositionAfter(rec, 5).board, 7);
+  GameReview review(computer);
+  review.Open(rec);
+  EXPECT_FALSE(review.WinPlies(8));  // its search is still running
+  computer.ReleaseAll();
+  EXPECT_EQ(review.WinPlies(8), std::optional<int>(3));
+  EXPECT_FALSE(review.WinPlies(5));
+  while (!computer.pending.empty()) computer.ReleaseAll();
+  EXPECT_EQ(review.WinPlies(5), std::optional<int>(7));
+  // The value tells who wins.
+  ASSERT_TRUE(review.Value(5) && review.Value(8));
+  EXPECT_LT(*review.Value(5), 0);
+  EXPECT_GT(*review.Value(8), 0);
+  for (std::size_t k = 0; k < review.PositionCount(); ++k) {
+    if (k != 5 && k != 8) EXPECT_FALSE(review.WinPlies(k)) << k;
+  }
+  // Opened again, the game is searched anew and no win is known yet.
+  review.Open(rec);
+  ASSERT_EQ(review.PositionCount(), 9u);
+  EXPECT_FALSE(review.WinPlies(5));
+  EXPECT_FALSE(review.WinPlies(8));
 }
 
 // A turn with no alternative, or the one the search would have played, is no
